When the test runner cannot execute a tool, the run just ends with exit status 127 and nothing on standard error. This looks the same as a tool that silently exited with 127. The failed run should say which executable could not be run and why. The explanation that strace cannot trace here should carry its cause too, so that a reader of a test log can tell a missing strace from a forbidden ptrace.

In the child branch of `run_tool` itself, two failures end in a bare `_exit(127)`. One is the `open` of the executable for an `as_nobody` run, and the other is `execv` or `fexecve` returning. Both leave the reason in `errno`, and the process then exits without passing it on. `why_not_traced` loses information as well: any nonzero `exit_status` becomes the fixed text "strace cannot trace here", although `traced.error_output` is at hand and may hold the explanation.

I want the child to report the failure itself, because `errno` exists only there. The stream behind `errors` is the natural place, since its descriptor is already handed to `prepare_child` as the tool's standard error, and `ToolRun` has `error_output` for those bytes. A small lambda, `give_up`, can write the message to `fileno(errors)` and exit with 127, and it serves both failures. Writing to descriptor 2 would not do for the first one, because that `open` happens before `prepare_child` is called, when descriptor 2 is probably still the test program's own. I could call `ADD_FAILURE` in the parent on status 127 instead, but a tool may legitimately exit with 127, and `why_not_traced` has to survive a missing strace without failing the test. The exit status therefore stays 127, and only `error_output` gains text.

Take an executable path `/no/such/tool`, run without `as_nobody`. Today `execv` fails and the run yields `exit_status` 127 with an empty `error_output`. With the change the status is still 127, and `error_output` is "cannot run /no/such/tool: No such file or directory" followed by a newline. If `/usr/bin/strace` is absent, `why_not_traced` returns "strace cannot trace here" today. It will return "strace cannot trace here: cannot run /usr/bin/strace: No such file or directory". Where ptrace is forbidden, strace probably prints its own complaint, and that complaint follows the colon instead.

The reason goes into a sentence, so I strip trailing newlines from `error_output` but keep any inner ones, as strace may print several lines. If nothing was printed, the text falls back to the signal number or the exit status, so the colon always has something after it. A successful trace still returns an empty string, which is what callers rely on to decide that tracing works. Callers probably only show the nonempty text as a skip reason; a test that compares it literally would have to be adjusted, so that is worth checking. `errno` must reach `strerror` unspoiled, and it does, because nothing else runs between the failing call and `give_up`. `std::strerror` needs `<cstring>`.

A test should run a path that does not exist and pin down both status 127 and a message that contains the path. When run as root, the same test with `as_nobody` set covers the failing `open`. The wording after the path comes from the C library, so a test should not insist on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "scratch.h"
@@ -126,7 +127,13 @@
     // Opened while the child is still this user: the build may lie where another user cannot
     // reach it (under /root), and that user needs only the right to run the file itself.
     const int program = options.as_nobody ? open(executable.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (options.as_nobody && program < 0) _exit(127);
+    // Leaves the reason, still in errno, where the tool's own complaints would be: an exit status
+    // of 127 alone could be the tool's.
+    const auto give_up = [&] {
+      dprintf(fileno(errors), "cannot run %s: %s\n", executable.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    if (options.as_nobody && program < 0) give_up();
     prepare_child(directory, input, pipe_ends[1], fileno(errors), options);
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     if (pipe_ends[1] != 1) close(pipe_ends[1]);
@@ -135,7 +142,7 @@
     } else {
       execv(executable.c_str(), argv.data());
     }
-    _exit(127);
+    give_up();
   }
   close(pipe_ends[1]);
   if (input >= 0) close(input);
@@ -201,7 +208,16 @@
 std::string why_not_traced() {
   const ToolRun traced = run_tool(STRACE, std::filesystem::temp_directory_path(),
                                   {"-o", "/dev/null", "true"}, traced_options());
-  return traced.exit_status == 0 ? "" : "strace cannot trace here";
+  if (traced.exit_status == 0) return "";
+  // What strace said, or what run_tool said when strace could not be run; failing both, how the
+  // run ended.
+  std::string reason = traced.error_output;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) {
+    reason = traced.signal != 0 ? "signal " + std::to_string(traced.signal)
+                                : "exit status " + std::to_string(traced.exit_status);
+  }
+  return "strace cannot trace here: " + reason;
 }
 
 std::string why_not_as_nobody(const std::string& executable) {
